The draws in the overlay recording tests are hard to read. Each is written as a call like `Triangles(6, 0, -1)`, where the name suggests a number of triangles although the first argument is a number of indices. The later arguments are bare numbers, so a reader must look up which one is the index offset and which the base vertex. Each draw should state at the call which fields it sets and to what, because these tests turn on exactly those values. The draws passed to the overlay and the checks on them stay the same.

The recording tests build each draw through the helper `Triangles`, which takes a count, an index offset, a base vertex and a texture in that order and copies them into an `ImmediateDraw`. The helper does nothing else. Its comment has to warn that `count` is a number of indices, not of triangles, so `Triangles(6)` means two triangles. A name that needs such a warning misleads at every call, where the warning is out of sight.

The positional arguments are the larger problem. `Triangles(6, 0, 1)` and `Triangles(9, 1, 0)` both carry a 1, but in the first it is the base vertex and in the second it is the index offset. Both parameters are 32-bit integers that accept a plain literal, so swapping them still compiles and quietly builds a different draw. These tests are about how offsets and base vertices stay within a batch, so that is the distinction a reader most needs to see. Some calls also pass zeros only to reach a later parameter, as `Triangles(6, 0, 0, own.get())` does to set the texture.

The line draw shows a further limit. The helper has no parameter for the primitive type, so the test makes a draw with `Triangles(2)` and then overwrites `primitive_type` with `kLines`. An expression called `Triangles` that produces lines is confusing, and it takes three statements to describe one draw.

I can replace all of this with designated initializers passed straight to `AddDraw`. `ImmediateDraw` is a plain aggregate whose members all have default initializers, so fields that I leave out get the same defaults they get now. The calls to `AddBatch` already pass a braced list in the same way, so the style is not new here. Designated initializers need C++20, and the gfx headers that the overlay header includes already depend on it through `std::span` and defaulted comparison operators.

I considered renaming the helper to something like `Indices`, but that would only cure the misleading name and leave the bare numbers. Inline argument comments would label the numbers, but the compiler does not check them. A chain of small setters would be more code than the struct it fills. With designators the compiler checks the field names, and the helper has no remaining purpose, so it can go. The using-declaration for `ImmediateDraw` goes with it, because the braced arguments no longer spell the type.

The values carry over exactly. `Triangles(6, 0, -1)` gives count 6, index offset 0 and base vertex -1; `{.count = 6, .base_vertex = -1}` gives the same three values, with the offset coming from its default. `Triangles(3, 3, 0, &other)` becomes a draw with count 3, index offset 3 and the foreign texture, and its base vertex is still 0. The line draw becomes one argument with `kLines` and count 2. The overlay therefore receives equal draws in the same order.

Two details need care. C++ requires designators in declaration order, and `primitive_type` is declared before `count`, so the line draw has to name it first. The fact that a count is in indices is also worth keeping near its first use, so I put a short comment above the first textured draw saying that 6 is two triangles. The three dropped draws share one comment above them, since a trailing comment after the longer initializers would make those lines too wide.

No new case is needed, because the recorded behaviour under test does not change. The existing expectations on first index, index count and base vertex already pin down the values that a slip in this conversion would alter. For example, losing the offset in the draw of 9 indices would move its first index from 7 to 6, and the check on the third record would fail.

@@ -11,7 +11,6 @@
 namespace {
 
 using cindral::Overlay;
-using duv::ui::ImmediateDraw;
 using duv::ui::ImmediateDrawBatch;
 using duv::ui::ImmediateVertex;
 
@@ -21,18 +20,6 @@
   OtherTexture() : ImmediateTexture(1, 1) {}
 };
 
-// `count` is a number of indices, not of triangles: Triangles(6) is two triangles. Fields not set
-// here keep ImmediateDraw's defaults.
-ImmediateDraw Triangles(uint32_t count, uint32_t index_offset = 0, int32_t base_vertex = 0,
-                        duv::ui::ImmediateTexture* texture = nullptr) {
-  ImmediateDraw draw;
-  draw.count = count;
-  draw.index_offset = index_offset;
-  draw.base_vertex = base_vertex;
-  draw.texture = texture;
-  return draw;
-}
-
 // Batches are appended to one vertex and one index list, and each draw is rebased onto them. Of
 // the six draws, three survive: the foreign texture, the lines and the empty draw leave no record.
 TEST(OverlayRecording, BatchesDrawsAndTextures) {
@@ -46,16 +33,16 @@
 
   overlay.Begin(context, 1280, 720);
   overlay.AddBatch({vertices.data(), 4, indices.data(), 6});
-  overlay.AddDraw(Triangles(6, 0, 0, own.get()));
-  overlay.AddDraw(Triangles(3, 3, 0, &other));  // another drawer's texture: dropped
-  ImmediateDraw lines = Triangles(2);
-  lines.primitive_type = duv::ui::ImmediatePrimitiveType::kLines;
-  overlay.AddDraw(lines);         // lines: dropped
-  overlay.AddDraw(Triangles(0));  // empty: dropped
+  // A draw's count is in indices, so 6 is two triangles.
+  overlay.AddDraw({.count = 6, .texture = own.get()});
+  // Another drawer's texture, lines and an empty draw: all three dropped.
+  overlay.AddDraw({.count = 3, .index_offset = 3, .texture = &other});
+  overlay.AddDraw({.primitive_type = duv::ui::ImmediatePrimitiveType::kLines, .count = 2});
+  overlay.AddDraw({.count = 0});
   overlay.EndBatch();
   overlay.AddBatch({vertices.data(), 3, nullptr, 0});  // no indices: 0, 1, 2
-  overlay.AddDraw(Triangles(3, 0, 0));                 // white
-  overlay.AddDraw(Triangles(9, 1, 0));                 // cut to its batch's indices
+  overlay.AddDraw({.count = 3});                       // white
+  overlay.AddDraw({.count = 9, .index_offset = 1});    // cut to its batch's indices
   overlay.EndBatch();
   overlay.End();
 
@@ -101,15 +88,15 @@
   overlay.AddBatch({vertices.data(), 4, nullptr, 0});  // vertices 0-3, before the next batch
   overlay.EndBatch();
   overlay.AddBatch({vertices.data(), 4, quad.data(), 6});
-  overlay.AddDraw(Triangles(6, 0, 0));   // whole
-  overlay.AddDraw(Triangles(6, 0, 1));   // 1 2 3 | 1 3 4: the second reads vertex 4
+  overlay.AddDraw({.count = 6});                     // whole
+  overlay.AddDraw({.count = 6, .base_vertex = 1});   // 1 2 3 | 1 3 4: the second reads vertex 4
   // The batch starts at vertex 4, so index 0 with base -1 would read vertex 3 of the batch before.
   // Without that earlier batch the case would not show the difference between batches.
-  overlay.AddDraw(Triangles(6, 0, -1));  // -1: the previous batch's: dropped
-  overlay.AddDraw(Triangles(6, 0, 4));   // past the batch: dropped
+  overlay.AddDraw({.count = 6, .base_vertex = -1});  // -1: the previous batch's: dropped
+  overlay.AddDraw({.count = 6, .base_vertex = 4});   // past the batch: dropped
   overlay.EndBatch();
   overlay.AddBatch({vertices.data(), 4, wild.data(), 6});
-  overlay.AddDraw(Triangles(6, 0, 0));  // index 7 in the second triangle
+  overlay.AddDraw({.count = 6});  // index 7 in the second triangle
   overlay.EndBatch();
   overlay.End();
   ASSERT_TRUE(overlay.TakeReady());
@@ -135,7 +122,7 @@
   const std::vector<ImmediateVertex> vertices(70000);
   overlay.Begin(context, 100, 100);
   overlay.AddBatch({vertices.data(), 70000, nullptr, 0});
-  overlay.AddDraw(Triangles(70000));
+  overlay.AddDraw({.count = 70000});
   overlay.End();
   ASSERT_TRUE(overlay.TakeReady());
   const Overlay::DrawLists& lists = overlay.current();
@@ -160,7 +147,7 @@
     overlay.Begin(context, 640, 360 * draws);
     overlay.AddBatch({vertices.data(), 3, nullptr, 0});
     for (uint32_t d = 0; d < draws; ++d)
-      overlay.AddDraw(Triangles(3));
+      overlay.AddDraw({.count = 3});
     overlay.End();
   }
   ASSERT_TRUE(overlay.TakeReady());
